The registry owns two kinds of object, the schema import and the session state, but these tests never register a session state. Its ownership rules (kept when registered again, deleted once when replaced or deleted) are therefore unchecked, alone and with other threads reading. A mix-up between the two slots would also pass unnoticed. Please cover the session state as well, including its independence from the import. The concurrent test should also account for the last objects it registers before it returns, because their deletion callbacks write to its local counter. Existing checks must stay.

InterfaceProvider owns two things, the import interface and the session state, and its header makes the same promises for both. A second registration deletes the first object, registering the same object again keeps it, and the Delete call destroys it once. The concurrent test exercises only the import half: its writer calls RegisterSchemaImportApi, and its readers call GetSchemaImportApi and GetObjectExplorerInterface. A session state that leaked on replacement, or was deleted twice, would go unnoticed there.

The two owned pointers are separate members with separate operations, so their code is probably near-identical, one version per pointer. That is where a copy mistake slips in: a session state operation that acts on the import pointer still compiles if it only deletes or clears something. I therefore want a test that holds both kinds of object at once and checks that working on one leaves the other alone, as well as a repeat of the ownership sequence.

ISchemaImportSessionState is abstract, with eleven operations besides its destructor, so a test needs a concrete class. The file already has a pattern in CallbackImport, whose destructor runs m_onDelete, and I follow it with CallbackSessionState. The other overrides do nothing or return null, zero or false, because the registry only stores and deletes the object. I considered one class implementing both interfaces, but it would blur which slot caused a deletion. A template over the two bases would not help either, since the operations to override differ.

The sequential test registers an import, then takes a session state through its life with a separate counter for each kind. After the first state is registered twice, stateDeaths is 0. After the second state replaces it, stateDeaths is 1 and the getter returns the second. After two Delete calls it is 2 and the getter returns null. At that point importDeaths must still be 0 and GetSchemaImportApi must still return the same import. Deleting the import then brings importDeaths to 1.

In the concurrent test I extend the existing threads rather than write a second test. Both readers also call GetSchemaImportSessionState, and the writer registers one import and one state per round. That way the three getters run against two changing pointers, which is closer to what the header promises than testing each slot in isolation. The readers must go on ignoring the returned pointers. A registration that replaces an object ends the validity of the old pointer, so dereferencing one in a reader would be a bug in the test itself.

The end of that test has a second weakness. With kRegistrations at 2000, deaths is 1999 when the body finishes, and the last import is still registered. Its callback captures deaths by reference, and deaths is a local. The fixture's comment says every test leaves the registry empty, so TearDown probably deletes that import, and it runs after the test body has returned. The callback then increments a counter whose lifetime is over. Adding a session state with a similar callback would double the problem.

I keep the checks that 1999 objects are gone and that one is still registered, and add the same pair for the state. Then the test deletes both survivors itself and expects 2000 in each counter. This removes the late write and also pins something stronger: every object the writer created has been deleted exactly once, including the last. The deletions come after all three threads are joined, so they cannot race with a reader. The sequential test deletes its import before returning for the same reason. If TearDown deletes again, it finds an empty registry, which the header allows.

Two counters are better than a shared one in the concurrent test. With a single total, an extra deletion on one side could hide a missing one on the other, and a failure would not say which slot is wrong. Both counters are std::atomic<int>, like the present one. The deletions should all happen on the writer thread while the loop runs and on the test thread afterwards, but matching the existing type keeps the test sound even if the registry were to delete from elsewhere.

What these tests pin down is the ownership contract, slot by slot. The concurrent one has limits: a plain run detects wrong counts or a crash, while an unsynchronised read of a pointer may pass silently unless a thread sanitizer is watching. Having the readers call the session state getter still matters, because a sanitizer can only report accesses that really happen. Nothing in the registry has to change, since each expectation follows from what its header already states.

@@ -17,6 +17,27 @@
   ~CallbackImport() override { m_onDelete(); }
   void ShowImportOptions() override {}
   void ReverseEngineerFromDB(GenericModel*) override {}
+
+ private:
+  std::function<void()> m_onDelete;  // run by the destructor
+};
+
+// A session state that runs a callback when deleted; it stores nothing.
+class CallbackSessionState : public ISchemaImportSessionState {
+ public:
+  explicit CallbackSessionState(std::function<void()> onDelete) : m_onDelete(std::move(onDelete)) {}
+  ~CallbackSessionState() override { m_onDelete(); }
+  void Reset() override {}
+  void SetModel(GenericModel*) override {}
+  GenericModel* GetModel() override { return nullptr; }
+  void SetNotifyWindow(platform::win::HWND) override {}
+  platform::win::HWND GetNotifyWindow() override { return nullptr; }
+  int GetStatus() override { return 0; }
+  void SetStatus(int) override {}
+  void RaiseFlag() override {}
+  bool IsFlagRaised() override { return false; }
+  void SetIntegerList(const std::vector<int>&) override {}
+  void GetIntegerList(std::vector<int>&) override {}
 
  private:
   std::function<void()> m_onDelete;  // run by the destructor
@@ -59,28 +80,65 @@
   EXPECT_TRUE(sawRegistry);
 }
 
+TEST_F(InterfaceProviderTest, SessionStateIsOwnedApartFromTheImport) {
+  int stateDeaths = 0;
+  int importDeaths = 0;
+  auto* api = new CallbackImport([&] { ++importDeaths; });
+  auto* first = new CallbackSessionState([&] { ++stateDeaths; });
+  auto* second = new CallbackSessionState([&] { ++stateDeaths; });
+  registry->RegisterSchemaImportApi(api);
+  registry->RegisterSchemaImportSessionState(first);
+  registry->RegisterSchemaImportSessionState(first);  // the same object again: kept
+  EXPECT_EQ(stateDeaths, 0);
+  registry->RegisterSchemaImportSessionState(second);  // replaces and deletes the first
+  EXPECT_EQ(stateDeaths, 1);
+  EXPECT_EQ(registry->GetSchemaImportSessionState(), second);
+  registry->DeleteSchemaImportSessionState();
+  registry->DeleteSchemaImportSessionState();  // nothing left: no second delete
+  EXPECT_EQ(stateDeaths, 2);
+  EXPECT_EQ(registry->GetSchemaImportSessionState(), nullptr);
+
+  // None of that touched the import, which goes only when asked to.
+  EXPECT_EQ(importDeaths, 0);
+  EXPECT_EQ(registry->GetSchemaImportApi(), api);
+  registry->DeleteSchemaImportApi();
+  EXPECT_EQ(importDeaths, 1);
+}
+
 TEST_F(InterfaceProviderTest, ConcurrentReadersWhileAnotherThreadRegisters) {
   constexpr int kRegistrations = 2000;
   std::atomic<int> deaths{0};
+  std::atomic<int> stateDeaths{0};
   std::atomic<bool> done{false};
   auto reader = [&] {
     while (!done.load()) {
       registry->GetSchemaImportApi();
+      registry->GetSchemaImportSessionState();
       registry->GetObjectExplorerInterface();
     }
   };
   std::thread readerA(reader);
   std::thread readerB(reader);
   std::thread writer([&] {
-    for (int i = 0; i < kRegistrations; ++i) registry->RegisterSchemaImportApi(new CallbackImport([&] { ++deaths; }));
+    for (int i = 0; i < kRegistrations; ++i) {
+      registry->RegisterSchemaImportApi(new CallbackImport([&] { ++deaths; }));
+      registry->RegisterSchemaImportSessionState(new CallbackSessionState([&] { ++stateDeaths; }));
+    }
     done.store(true);
   });
   writer.join();
   readerA.join();
   readerB.join();
-  // Every replaced object was deleted once; the last one is still registered.
+  // Every replaced object was deleted once; the last of each kind is still registered.
   EXPECT_EQ(deaths, kRegistrations - 1);
+  EXPECT_EQ(stateDeaths, kRegistrations - 1);
   EXPECT_NE(registry->GetSchemaImportApi(), nullptr);
+  EXPECT_NE(registry->GetSchemaImportSessionState(), nullptr);
+  // Delete those two here, while the counters their callbacks use still exist.
+  registry->DeleteSchemaImportApi();
+  registry->DeleteSchemaImportSessionState();
+  EXPECT_EQ(deaths, kRegistrations);
+  EXPECT_EQ(stateDeaths, kRegistrations);
 }
 
 }  // namespace
